On the medium run's graph against observation angle, points go wrong when the Q3 or Q30 line of sight crosses 0°. A period whose ends lie on either side of 0° is drawn about half a turn from its real direction, and the handler receives the same wrong middle angle. The connecting line between neighbouring points on either side of 0° also cuts across the whole picture. The middle and the line should follow the shorter way round, for experimental and calculated points alike. Plots against time and under the Q1Q2 basis must stay as they are.

The fault comes from treating a direction as an ordinary number. `point` computes the middle of a period as `(Qs + Qe) / 2`, whatever `Qs` and `Qe` are. That is right for two arrival times, and it is right for two angles on the same side of 0°. It fails when one end lies just above 0° and the other just below 360°, because the arithmetic mean then points in roughly the opposite direction.

Under Q3 and Q30 the angles are directions of a line between the bodies. They most likely come from `vectorAngleDeg`, which is declared to return degrees in [0, 360). So the stored number jumps by almost a full turn while the real direction moves by only a few degrees. This can happen in a run: under Q30, for instance, it is enough that the source climbs past the receiver's height while the receiver is ahead of it in X.

Take a period whose ends are at 4° and 358°. Today `Qm` becomes 181°, and the angle formula in `x`, which is (degrees / 90 − 1) · 20, puts the circle at about 20.22. The real middle is 1°, which belongs at about −19.78. The ratio is correct, but it is drawn at the wrong end of the axis, and the handler receives the same 181° in radians.

The connecting line has the same cause but needs its own treatment. Suppose one point has its middle at 1° and the next at 355°, and neither period crosses 0° itself. Their x values are about −19.78 and 58.89. Both plotting functions join the previous `px`, `py` to the current point with one `c.line`, so the line runs over the whole range from −20 to 20 although the direction has turned by only 6°. Correcting the middle alone would leave this stroke in place.

I put the decision in one predicate, `acrossZero`. It is true when the angles are folded directions and differ by more than `run.st.pi`. The difference between two folded directions is always less than a full turn, so a difference of more than half a turn means that the shorter way passes through 0°. I use the state's own `pi` rather than a constant, because the shared state allows its π to be changed and the radians should be folded with the same value.

For the middle, the mean of the two numbers is exactly half a turn away from the middle of the shorter arc. `middle` therefore adds `pi` when the mean is below `pi` and subtracts it otherwise, which keeps the result within one turn. With 4° and 358° the mean of 181° becomes 1°. With 2° and 350° the mean of 176° becomes 356°, which is the middle of that 12° arc. When the ends do not straddle 0°, `middle` returns the same `(Qs + Qe) / 2` as before.

I considered unwrapping the angles over the whole run, so that `Qe` continues from `Qs` and each period from the one before. That would make the lines trivial, but a direction of 5° could then arrive as 365° and be drawn at about 61.11 instead of −18.89. The position of a point would depend on the history of the run and not only on its direction. I prefer a fixed place on the axis for each direction.

For the lines, the simplest choice is to leave out the stroke at the crossing. I decided against it, because the curve would then have a hole exactly where it is continuous. Instead, the curve leaves the axis at one end and enters it again at the other. For 1° followed by 355°, one segment runs from 1° to −5°, that is from about −19.78 to −21.11. The other runs from 361° to 355°, from about 60.22 to 58.89. Each segment covers only the real 6°, and whatever lies outside the picture's scale simply falls outside it.

Both plotting functions keep the same three variables, `havePrevious`, `px` and `py`, and the new rule would have to be repeated in both. So I move the joining into a small `Curve` helper that remembers the previous middle and height and draws the join. It has to remember the angle rather than the canvas x, because the test for a crossing is made on angles. The colour is set when the curve is created, so the calculated points keep their `kClassical` line in either frame.

Two kinds of plot must not be affected. Against time, `Qs` and `Qe` are moments, and two times more than 3.14 apart are perfectly ordinary, so the predicate has to be false there. The experimental plot also draws no line against time today, and that condition stays at the call. The calculated plot does join its points against time, and it still gets one plain segment per pair.

The Q1Q2 basis is also left alone. Its angle is a mean built from the stored `QV1` and `QV2`, not a direction folded into one turn. A jump in only one of those two values would move the mean by half a turn, so the rule for directions does not carry over. Applying it there would be a guess, and the predicate excludes that basis by name. For the same reason, the averaging of stored angles in the calculated plot stays as it is.

I leave `Qs` and `Qe` in `GraphPoint` as `point` receives them. A window that shows the ends of a period should still show 4° and 358°, which are the angles at those two arrivals. Only `Qm` changes, and only for a period that crosses 0°. The circle follows because its x is computed from `p.Qm`. The order of drawing also stays: the circle first, then the join, then the handler.

There are two borderline cases. Ends exactly half a turn apart have no shorter way, and the strict comparison keeps today's mean for them. If the true middle falls on 0° itself, rounding decides whether it is reported as 0° or just under 360°. Both name the same direction, and the joining rule handles either one, so I add no special case.

A test should set up a run in mode 1 with positions that give Q30 ends on either side of 0°, for example 4° and 358°. It should check that the handler's `Qm` is about 1° in radians while `Qs` and `Qe` are unchanged. A second case should have neighbouring middles on either side of 0° and check that two short lines replace the long one, in both plotting functions. The same data against time should still give the plain mean. A run whose angles stay between 0° and 180° should draw exactly the circles and lines it draws today.

@@ -2,6 +2,8 @@
  * Draws the medium run's completed periods on a canvas as frequency ratios v/v00, placed by
  * observation angle or by arrival time. Both plotting functions use the Axes helper, which turns a
  * period's two bounding angles or times into canvas coordinates under the GraphSettings scales.
+ * The Q3 and Q30 angles are directions folded into one turn: where the line of sight crosses 0°,
+ * the middle of a period and the line between two points follow the shorter way round.
  * Both also write back into the run: the experimental pass replaces vsr with the observed 1/dT,
  * and the calculated pass recomputes vsr and may overwrite stored speeds and angles. Each point
  * goes to the optional PointHandler, which can stop the plotting early.
@@ -12,6 +14,7 @@
 #include "base/signal_delay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sonrel {
 
@@ -43,7 +46,26 @@
     }
     double y(double ratio) const { return safeDiv(ratio, g.Mv); }
 
-    // The two angles (or times) that bound period k.
+    // Q3 and Q30 are directions folded into one turn. Q1Q2 is a mean of stored angles, for which
+    // a whole turn has no such meaning, and times do not turn at all.
+    bool folded() const { return !g.byTime && g.basis != AngleBasis::Q1Q2; }
+
+    // Whether the shorter way between two directions leads through 0°.
+    bool acrossZero(double Qa, double Qb) const {
+        return folded() && std::fabs(Qb - Qa) > run.st.pi;
+    }
+
+    // The middle of a period, between its two angles or times.
+    double middle(double Qs, double Qe) const {
+        const double mean = (Qs + Qe) / 2;
+        if (!acrossZero(Qs, Qe)) return mean;
+        // Example: 4° and 358° have the mean 181°, but the middle of the short arc is opposite
+        // to it, at 1°. The result stays within the turn from 0° to 360°.
+        return mean < run.st.pi ? mean + run.st.pi : mean - run.st.pi;
+    }
+
+    // The two angles (or times) that bound period k. Folded angles are given as they are, so the
+    // ends of a period that crosses 0° lie almost a turn apart; middle() allows for that.
     void span(int k, double& Qs, double& Qe) const {
         const SharedState& st = run.st;
         auto at = [&](int i) {
@@ -75,9 +97,39 @@
         p.ratio = ratio;
         p.Qs = Qs;
         p.Qe = Qe;
-        p.Qm = (Qs + Qe) / 2;
+        p.Qm = middle(Qs, Qe);
         if (g.byTime) p.time = safeDiv(p.Qm - Tshift(), Kt());
         return p;
+    }
+};
+
+// Joins the points of one plot by lines, in the order they are added. Like Axes it holds only
+// references, and it must not outlive them.
+struct Curve {
+    const Axes& axes;
+    Canvas& c;
+    Color colour;
+    bool havePrevious = false;
+    double pQm = 0, py = 0; // the previous point: middle angle or time, canvas height
+
+    void add(double Qm, double y) {
+        if (havePrevious) join(Qm, y);
+        havePrevious = true;
+        pQm = Qm;
+        py = y;
+    }
+
+    void join(double Qm, double y) const {
+        if (!axes.acrossZero(pQm, Qm)) {
+            c.line(axes.x(pQm), py, axes.x(Qm), y, colour);
+            return;
+        }
+        // One line would cut across the whole picture. Instead the curve leaves the axis at one
+        // end and enters it again at the other: 1° to 355° is drawn as 1° to −5° and as 361° to
+        // 355°.
+        const double turn = Qm > pQm ? -2 * axes.run.st.pi : 2 * axes.run.st.pi;
+        c.line(axes.x(pQm), py, axes.x(Qm + turn), y, colour);
+        c.line(axes.x(pQm - turn), py, axes.x(Qm), y, colour);
     }
 };
 } // namespace
@@ -86,8 +138,7 @@
                             const PointHandler& afterPoint) {
     if (run.mode != 1) return; // a T00 search leaves no periods to plot
     const Axes axes{run, g};
-    bool havePrevious = false;
-    double px = 0, py = 0;
+    Curve curve{axes, c, kExperimental};
     for (int k = 1; k <= completedPeriods(run); ++k) {
         double Qs = 0, Qe = 0;
         axes.span(k, Qs, Qe);
@@ -101,10 +152,7 @@
         const GraphPoint p = axes.point(k, safeDiv(v, run.v00), Qs, Qe);
         const double x = axes.x(p.Qm), y = axes.y(p.ratio);
         c.circle(x, y, 0.2, kExperimental);
-        if (!g.byTime && havePrevious) c.line(px, py, x, y, kExperimental);
-        havePrevious = true;
-        px = x;
-        py = y;
+        if (!g.byTime) curve.add(p.Qm, y);
         // A handler that returns false ends the plot after this point is drawn, and later periods
         // keep their earlier vsr.
         if (afterPoint && !afterPoint(p)) return;
@@ -117,8 +165,8 @@
     SharedState& st = run.st;
     const Axes axes{run, g};
     const Color colour = g.frame == DopplerFrame::Classic ? kClassical : kRelativistic;
-    bool havePrevious = false;
-    double px = 0, py = 0;
+    // The circles show the frame by their colour; the line is red in both.
+    Curve curve{axes, c, kClassical};
     for (int k = 1; k <= completedPeriods(run); ++k) {
         const double dT = run.Tn1p(k + 1) - run.Tn1p(k);
         if (dT <= 0) continue;
@@ -143,10 +191,7 @@
         const GraphPoint p = axes.point(k, safeDiv(run.vsr(k), run.v00), Qs, Qe);
         const double x = axes.x(p.Qm), y = axes.y(p.ratio);
         c.circle(x, y, 0.3, colour);
-        if (havePrevious) c.line(px, py, x, y, kClassical);
-        havePrevious = true;
-        px = x;
-        py = y;
+        curve.add(p.Qm, y);
         if (afterPoint && !afterPoint(p)) return;
     }
 }
